A skin INI can hold a number the engine cannot read, such as `LeftWidth=4px` or `LeftFrame=3x`. The engine then takes the key's default, and the skin check passes without saying so, which leaves the author hunting for a wrong margin or frame count. Please have the check warn about such values in the frame, style, margin, `Trans`, `Tile`, caption button `Action` and menu bar tile keys of the images a skin names. Each warning should give section, key and text, and tell unreadable text from a number too large for 32 bits. Existing messages should keep their wording, and these findings must not count as errors.

The checker reads its numbers through `Int`, which returns `ini_.ReadInteger(section, key, def)`. `ReadInteger` accepts a decimal number with an optional sign, or a hexadecimal one after `$` or `0x`, and gives the default for anything else. A mistyped value and a missing key therefore look the same to the code that calls `Int`, and the checker has no chance to tell the author that the text was thrown away.

The border loop shows the effect. With `LeftFrame=3x`, `Int("Personality", name + "Frame", 1)` returns 1, which passes the `frames <= 0` test, so the strip goes on as a single frame. The author meant three frames, and nothing in the output mentions the `x`. With the new check, the same INI first gives the warning `[Personality] LeftFrame: '3x' is not a number; the engine ignores it`, and the rest of the border check still runs with the count of 1.

The push buttons have the same weakness in their margins. With `LeftWidth=4px` in `[Buttons]`, the value handed to `CheckMargins` is 0. A zero margin is harmless there, so the mistake hides itself: the comparison is made against a number the author never wrote. Afterwards the value is still 0, because that is what the engine uses, but a warning quotes `4px` beside the key.

One option is to put the warning inside `Int`. That is tempting because every numeric read goes through it, but it ties the report to the moment of reading. The margins of `[Buttons]` are read only when `CheckImage` succeeds, so a bad margin would stay hidden behind a broken image and surface only on the next run. A key that is read twice would also be reported twice unless I kept a record of what had been said. `Int` would lose its `const` as well.

I prefer a separate step, `CheckNumbers`, which takes a section and a list of keys and is called once for each border, push-button strip, menu bar, other table row and unskipped caption button whose image the skin names, or once per frame key for the check and radio buttons. It reads each key as text, skips an empty value, and asks `TQuickIni::TryStrToInt` whether the rest can be converted. That function is documented as converting the way `ReadInteger` does, so the checker needs no number grammar of its own to decide what is bad. `Int` stays a plain read, and the values used in the later checks do not change.

The empty case deserves care. `ReadString` returns its default when the section, the key or the value is missing, and I pass an empty default. `CheckNumbers` therefore treats an absent key and a key with nothing after the equals sign alike, and stays silent for both. That is right, because leaving out an optional key is normal in a skin, and a warning for each of them would bury the useful ones.

There are two ways to fail the conversion, and they call for different corrections. `4px` contains text that is not part of a number, while `4294967296` is a well-formed number that does not fit in 32 bits. `NumberFault` separates them only after `TryStrToInt` has refused the value: if everything after an optional sign, or after a `$` or `0x` prefix, is a digit of the right base, then size is the only reason left. It never decides whether a value is bad, only how to word the warning. A lone `-` or `0x` has no digits and is called not a number.

For the rows of the element table, the keys depend on the row. The comments on `TElementRead` say that margins, `Trans` and `Tile` belong to the image, bitmap, border and box label kinds. The frame rule then adds at most one key: `Frame` for `FrameKey` and `FrameKeyOr`, `FrameCount` for `FrameCountKey`, `Style` for `ProgressStyle`, and none for `Fixed`. `NumberKeys` builds that list from the row, so a new row that uses an existing rule is covered without further work. The call sits after the early return for an unset image, so a section that names no image gets no extra messages.

The menu bar is read differently, from `[Personality]`, with `TileMenu`, `TileLeftMenu` and `TileRightMenu` beside the image key. The checker does not look at those three today. `MenuBar` in the model is a `TDataSkinObject`, whose margin and tile fields are 32-bit integers, so these keys are probably read as integers. I check them only when the menu bar image is named, under the condition that already guards its `CheckImage` call.

Caption buttons need the check just after the test for an empty `ButtonImage`. Both `Action` and `Frame` default to 0 there, and the code that follows treats a `Frame` of 0 as absent. For a button with `Action=3` and `Frame=4x`, the present code says the button is without a `Frame` key, which is misleading when the author can see one in the file. The new warning comes immediately before that note and explains it. A button that the earlier conditions skip stays quiet.

In `CheckButtons` I turn the condition around, so that the missing bitmap is handled first and the margins are examined in the other branch. When `Bitmap` is empty, the note about unskinned push buttons still appears. Otherwise the margin keys are checked before `CheckImage`, and `CheckMargins` still runs only on success. `CheckButtonFrame` and `RadioButtonFrame` are examined at the top of their loop whether or not the image is named, because the test for a negative count there does not depend on the image either.

I use a warning and not an error. The engine loads such a skin and merely falls back to a default, and the skin may even look right if the default happens to suit it. `HasErrors` counts only errors, and `SkinPackTool.cpp` branches on it, so a skin that packs today will not begin to fail on that test because of a stray character. The author still sees the finding as more than a note.

The new warnings stand before the image findings of the same element, so the message list gains entries in the middle. Code that looks for a particular text is unaffected, but a test that compares the whole list for an INI with a malformed number would see the difference. That is the requested change in behaviour. An INI whose numbers all convert gets no new message, because `CheckNumbers` adds something only after a refused conversion.

Tests should pin the `LeftFrame=3x` and `LeftWidth=4px` warnings with their full text, and `4294967296` for the 32-bit wording. They should also show that `$10`, `-1`, an absent key and an empty value give no such warning. A case with a bad `[Buttons]` margin and a missing bitmap entry is worth having, since it proves that the number is reported even when the image fails. Finally, `HasErrors` should stay false when these warnings are the only problem.

@@ -5,7 +5,8 @@
  * checks borders, caption buttons, push buttons, the text background, the menu bar and each other
  * row of SkinElementTable, then warns about entries no check touched. CheckImage is the shared
  * step: it resolves a name to an entry, marks it used, reads its BMP headers through ReadBmpInfo
- * and tests depth and frame division, and CheckMargins compares margin keys with the frame size.
+ * and tests depth and frame division, CheckMargins compares margin keys with the frame size, and
+ * CheckNumbers warns about number keys whose text the engine cannot read as a number.
  */
 #include "tools/skinpack/SkinCheck.h"
 
@@ -66,8 +67,11 @@
         CheckImage("Personality", "TextBack", 2, false);
         // The menu bar first: its image is named among the frame's keys in [Personality].
         for (const TSkinElementRow& row : SkinElementTable())
-            if (row.Read == TElementRead::MenuBar && !ini_.ReadString(row.Section, ImageKey(row), "").empty())
+            if (row.Read == TElementRead::MenuBar &&
+                !ini_.ReadString(row.Section, ImageKey(row), "").empty()) {
+                CheckNumbers(row.Section, {"TileMenu", "TileLeftMenu", "TileRightMenu"});
                 CheckImage(row.Section, ImageKey(row), row.Count, false);
+            }
         // Every other table row goes through CheckElement in table order, so its messages follow
         // that order.
         for (const TSkinElementRow& row : SkinElementTable())
@@ -85,6 +89,62 @@
 
     int Int(const std::string& section, const std::string& key, int def) const {
         return ini_.ReadInteger(section, key, def);
+    }
+
+    // The margin keys, spelled alike in [Buttons] and in the sections of SkinElementTable.
+    static std::vector<std::string> MarginKeys() {
+        return {"LeftWidth", "RightWidth", "TopHeight", "BottomHeight"};
+    }
+
+    // The number keys of a table row's own section: the margins, Trans and Tile, then the key its
+    // frame rule counts by. The menu bar's keys differ and are listed in Run.
+    static std::vector<std::string> NumberKeys(const TSkinElementRow& row) {
+        std::vector<std::string> keys = MarginKeys();
+        keys.push_back("Trans");
+        keys.push_back("Tile");
+        switch (row.Frames) {
+        case TFrameRule::Fixed:
+            break;
+        case TFrameRule::FrameKey:
+        case TFrameRule::FrameKeyOr:
+            keys.push_back("Frame");
+            break;
+        case TFrameRule::FrameCountKey:
+            keys.push_back("FrameCount");
+            break;
+        case TFrameRule::ProgressStyle:
+            keys.push_back("Style");
+            break;
+        }
+        return keys;
+    }
+
+    // Says why TryStrToInt refused `value`, which is not empty: a well-formed number can only be
+    // too large, and anything else is not a number. Example: '4294967296' against '4px'.
+    static std::string NumberFault(const std::string& value) {
+        size_t start = 0;
+        const char* digits = "0123456789";
+        if (value[0] == '$' || value.compare(0, 2, "0x") == 0) {
+            start = value[0] == '$' ? 1 : 2;
+            digits = "0123456789abcdefABCDEF";
+        } else if (value[0] == '-' || value[0] == '+') {
+            start = 1;
+        }
+        const bool wellFormed =
+            start < value.size() && value.find_first_not_of(digits, start) == std::string::npos;
+        return wellFormed ? "does not fit in 32 bits" : "is not a number";
+    }
+
+    // Warns about each of `keys` whose text ReadInteger would silently replace by the default.
+    void CheckNumbers(const std::string& section, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            const std::string value = ini_.ReadString(section, key, "");
+            int32_t number = 0;
+            // A missing key and a key without a value both read as empty; the default is meant then.
+            if (value.empty() || TQuickIni::TryStrToInt(value, number)) continue;
+            Warning("[" + section + "] " + key + ": '" + value + "' " + NumberFault(value) +
+                    "; the engine ignores it");
+        }
     }
 
     // Checks the image named by [section] key; `frames` 0 skips the frame division check.
@@ -167,7 +227,9 @@
                 Note("[Personality] " + name + ": no frame image; that border is drawn unskinned");
                 continue;
             }
-            // The frame count defaults to 1 when the <name>Frame key is absent.
+            // All three keys are looked at here, so a bad height is named even if the image fails.
+            CheckNumbers("Personality", {name + "Frame", name + "TopHeight", name + "BotHeight"});
+            // The frame count defaults to 1 when the <name>Frame key is absent or not a number.
             const int frames = Int("Personality", name + "Frame", 1);
             if (frames <= 0) {
                 Error("[Personality] " + name + "Frame: frame count must be positive");
@@ -187,14 +249,19 @@
     }
 
     void CheckButtons() {
-        TBmpInfo info;
-        // The push-button strip always has 5 frames.
-        if (CheckImage("Buttons", "Bitmap", 5, false, &info))
-            CheckMargins("Buttons", info, 5, Int("Buttons", "LeftWidth", 0), Int("Buttons", "RightWidth", 0),
-                         Int("Buttons", "TopHeight", 0), Int("Buttons", "BottomHeight", 0));
-        else if (ini_.ReadString("Buttons", "Bitmap", "").empty())
+        if (ini_.ReadString("Buttons", "Bitmap", "").empty()) {
             Note("[Buttons]: no Bitmap; push buttons are drawn unskinned");
+        } else {
+            CheckNumbers("Buttons", MarginKeys());
+            TBmpInfo info;
+            // The push-button strip always has 5 frames.
+            if (CheckImage("Buttons", "Bitmap", 5, false, &info))
+                CheckMargins("Buttons", info, 5, Int("Buttons", "LeftWidth", 0),
+                             Int("Buttons", "RightWidth", 0), Int("Buttons", "TopHeight", 0),
+                             Int("Buttons", "BottomHeight", 0));
+        }
         for (const std::string kind : {"CheckButton", "RadioButton"}) {
+            CheckNumbers("Buttons", {kind + "Frame"});
             // A negative count is reported, but the image is still checked, undivided.
             const int given = Int("Buttons", kind + "Frame", 0);
             if (given < 0) Error("[Buttons] " + kind + "Frame: frame count must not be negative");
@@ -216,6 +283,9 @@
             if (action == -1 && ini_.ReadString(section, "Visibility", "") != "0") continue;
             const int frame = Int(section, "Frame", 0);
             if (ini_.ReadString(section, "ButtonImage", "").empty()) continue;
+            // An unreadable Action counts as 0 and an unreadable Frame as absent, so the warning
+            // comes before the messages that follow from those values.
+            CheckNumbers(section, {"Action", "Frame"});
             // Actions 3 and 11 without a Frame key get this Note and no image check.
             if (frame == 0 && (action == 3 || action == 11)) {
                 Note("[" + section + "]: an Action " + std::to_string(action) +
@@ -254,6 +324,8 @@
                 Note("[" + section + "]: not defined; drawn unskinned");
             return;
         }
+        // Before the frame count and the image, so that a bad number is named whatever they give.
+        CheckNumbers(section, NumberKeys(row));
         int frames = row.Count;
         switch (row.Frames) {
         case TFrameRule::Fixed:
